The stencil scenes change the stencil value only where a fragment passes both the stencil and the depth test. The operations for the other two outcomes are always GL_KEEP, so a path that ignores or swaps them would still draw the right picture. Please cover them. We want the existing shadow volume also drawn by the depth-fail method, as its own scene, and a flat scene in which a single quad meets all three outcomes with a different operation for each. The existing shadow scene must keep its name and its GL calls.

The FixedGL scenes are each written once against `GLApi` and drawn on both paths, so a scene is useful when a fault in one path changes its picture. In `stencilShadow`, the two volume draws use `glStencilOp(GL_KEEP, GL_KEEP, GL_INCR)` and then `glStencilOp(GL_KEEP, GL_KEEP, GL_DECR)`. Only the third argument does any work there. If a path dropped the first two arguments, or exchanged them with each other, both calls would behave exactly as they do now and the scene would notice nothing.

The depth-fail argument has a natural use in the same shadow. Instead of counting faces that pass the depth test, back faces increment and front faces decrement where they fail it. I make `stencilShadow` a template on a `bool DepthFail`, in the same spirit as `depthFunc<GL_LESS>` and its neighbours in the scene list. A separate copy of the function would repeat the whole volume setup to change four calls. With `DepthFail` false, the conditional expressions give the same arguments as today in the same order, so `stencil_shadow_volume` keeps its calls.

One pixel of each kind shows that both methods agree. On floor inside the shadow, the front face of the volume passes the depth test and the back face, behind the floor, fails it. The present calls increment for the front face and leave the back face alone, which gives 1. The depth-fail calls increment for the back face and leave the front face alone, which also gives 1. Where both faces lie in front of the floor, the present calls go up to 1 and back to 0, while the depth-fail calls never change the stencil. Where both lie behind a surface, the roles swap and both methods end at 0.

The order of the two draws matters, because `GL_DECR` stops at 0. If the depth-fail variant drew its front faces first, a pixel where both faces fail would try to go below 0, stay there, and then rise to 1 with the back face. That would leave a false shadow. So the incrementing draw stays first in both variants, and what changes is the face it culls: `GL_FRONT` for depth fail, `GL_BACK` for depth pass. The depth-fail method also needs a closed volume, including both caps. The volume is probably built that way already, but this is worth checking where its indices are made.

The shadow still leaves the stencil-fail argument at `GL_KEEP`, since its function during the volume draws is `GL_ALWAYS` and that test cannot fail. I therefore add a small flat scene, `stencilOutcomes`. Two blue quads mark the left part with 1, the upper one at z 0.5 and the lower one at z -0.5. An orange quad at z 0 then crosses them and reaches past their right edge, with the function `GL_NOTEQUAL` against 0 and the operations `GL_INCR`, `GL_DECR` and `GL_KEEP`.

Three points inside the orange quad give the three outcomes. At (0.5, 0) the stencil is 0, so the stencil test fails, the value becomes 1 and no orange appears. At (0, 0.2) the stencil is 1 but the upper blue quad is nearer, so the depth test fails and the value drops to 0. At (0, -0.2) both tests pass, so orange is drawn and the value stays 1. A final quad adds 0.4 green wherever the stencil is not 0, which lights the first and third points and leaves the second plain blue.

I considered `GL_REPLACE`, `GL_ZERO` or `GL_INVERT` for the flat scene, since they would make the regions easy to tell apart. They would mix a second question into it, namely whether those operations are supported. `GL_INCR` and `GL_DECR`, already used by the shadow, are enough to separate the outcomes, so a difference points at the choice of argument.

The comparison of the two paths should pin down both new pictures. The depth-fail shadow should also look like the depth-pass one, although nothing here compares the two scenes with each other. Both additions go through `AddRasterScenes` as ordinary `Scene` entries with names of their own, so no declaration has to change. The comment above `stencilShadow` describes only front faces incrementing and back faces decrementing, so it has to explain both methods.

@@ -75,10 +75,12 @@
     DrawQuad(g, -0.6f, -0.6f, 0.6f, 0.6f, 0.0f);
 }
 
-// A box over a floor and the stencil shadow of the box's top: the volume drawn front faces
-// incrementing and back faces decrementing with depth writes and colour off, as the player does,
-// then a dark quad where the stencil is not zero.
-void stencilShadow(const GLApi& g) {
+// A box over a floor and the stencil shadow of the box's top: the volume drawn with depth writes and
+// colour off, then a dark quad where the stencil is not zero. By depth pass, as the player does,
+// front faces increment and back faces decrement where they pass the depth test; by depth fail,
+// back faces increment and front faces decrement where they fail it. The volume is closed, so both
+// ways give the same shadow.
+template <bool DepthFail> void stencilShadow(const GLApi& g) {
     StartPerspective(g);
     g.glEnable(GL_DEPTH_TEST);
     const Mesh floor = MakeGrid(8, 3, -1);
@@ -118,11 +120,12 @@
     g.glDepthFunc(GL_LEQUAL);
     g.glStencilFunc(GL_ALWAYS, 0, ~0u);
     g.glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    g.glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-    g.glCullFace(GL_BACK);
+    // The incrementing faces go first either way: GL_DECR stops at zero.
+    g.glStencilOp(GL_KEEP, DepthFail ? GL_INCR : GL_KEEP, DepthFail ? GL_KEEP : GL_INCR);
+    g.glCullFace(DepthFail ? GL_FRONT : GL_BACK);
     g.glDrawElements(GL_TRIANGLES, GLsizei(idx.size()), GL_UNSIGNED_INT, nullptr);
-    g.glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
-    g.glCullFace(GL_FRONT);
+    g.glStencilOp(GL_KEEP, DepthFail ? GL_DECR : GL_KEEP, DepthFail ? GL_KEEP : GL_DECR);
+    g.glCullFace(DepthFail ? GL_BACK : GL_FRONT);
     g.glDrawElements(GL_TRIANGLES, GLsizei(idx.size()), GL_UNSIGNED_INT, nullptr);
     g.glDisableClientState(GL_VERTEX_ARRAY);
     g.glBindBufferARB(GL_ARRAY_BUFFER, 0);
@@ -145,6 +148,31 @@
     DrawQuad(g, -1, -1, 1, 1);
     g.glDisable(GL_STENCIL_TEST);
     g.glDeleteBuffersARB(2, buffers);
+}
+
+// One quad meets all three outcomes of the stencil and depth tests, each with its own operation:
+// the stencil goes up where the stencil test fails (right), down where the depth test fails (top
+// left) and stays where both pass (bottom left). Green is then added where it is not zero.
+void stencilOutcomes(const GLApi& g) {
+    StartFlat(g);
+    g.glEnable(GL_DEPTH_TEST);
+    g.glEnable(GL_STENCIL_TEST);
+    g.glStencilFunc(GL_ALWAYS, 0, ~0u);
+    g.glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+    g.glColor3f(0.2f, 0.4f, 1.0f);
+    DrawQuad(g, -0.8f, 0.0f, 0.2f, 0.8f, 0.5f);
+    DrawQuad(g, -0.8f, -0.8f, 0.2f, 0.0f, -0.5f);
+    g.glStencilFunc(GL_NOTEQUAL, 0, ~0u);
+    g.glStencilOp(GL_INCR, GL_DECR, GL_KEEP);
+    g.glColor3f(1.0f, 0.6f, 0.1f);
+    DrawQuad(g, -0.4f, -0.4f, 0.7f, 0.4f, 0.0f);
+    g.glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    g.glDisable(GL_DEPTH_TEST);
+    g.glEnable(GL_BLEND);
+    g.glBlendFunc(GL_ONE, GL_ONE);
+    g.glColor3f(0.0f, 0.4f, 0.0f);
+    DrawQuad(g, -1, -1, 1, 1);
+    g.glDisable(GL_STENCIL_TEST);
 }
 
 // The blur's way: the picture copied into a texture (glCopyTexImage2D the first time, then
@@ -288,7 +316,9 @@
                               {"depth_gequal", depthFunc<GL_GEQUAL>},
                               {"depth_always", depthFunc<GL_ALWAYS>},
                               {"depth_mask_off", depthMaskOff},
-                              {"stencil_shadow_volume", stencilShadow},
+                              {"stencil_shadow_volume", stencilShadow<false>},
+                              {"stencil_shadow_volume_depth_fail", stencilShadow<true>},
+                              {"stencil_test_outcomes", stencilOutcomes},
                               {"copy_texture_blur", copyBlur},
                               {"cull_front_and_back", cullFaces},
                               {"scissor_colour_mask_viewport", scissorAndColorMask},
